The emulated cuBLAS handle remembers its device, stream and pointer mode, but it has no atomics mode and no math mode. Programs that set either one while preparing a handle cannot use the emulator unchanged. Please support cublasSetAtomicsMode, cublasGetAtomicsMode, cublasSetMathMode and cublasGetMathMode. A new handle should report atomics as not allowed and the default math mode. A valid setting should be readable afterwards, and an invalid one should be rejected without changing the stored value. Dead handles and fault injection should behave as for other calls. Computed results must not change.

A cublasContext currently holds two things: state, which is the HandleState with the device, the stream and the pointer mode, and the live flag that destruction clears. Nothing in it can hold an atomics mode or a math mode, and the opening comment of blas_handle.cpp lists only creation, destruction, stream and pointer mode as the handle's business. The toolkit's cublas_api.h declares setters and getters for both missing modes, so a program can compile against them and then find no emulated implementation behind the declaration.

This matters because both calls are typical setup code. A numerical program often creates a handle, permits atomics or TF32 math, and then runs its operations. The emulator should let that setup run as written, because otherwise the program needs a special build just for emulation. I still have to check that no other source of the emulator already defines these four functions, but this file is the natural owner of per-handle settings, so that is unlikely.

The first question is what the modes should do. On real hardware they are permissions: the library may use atomics, or may use TF32 tensor cores, and it is free not to. The emulated operations are computed by the host BLAS, which has no use for either permission. Storing the value and returning it on request is therefore an honest implementation, and the results of the operations stay exactly as they are.

The second question is where to store them. HandleState is the obvious candidate, since it already carries the pointer mode. However, it is declared in blas_common.h and is copied out at the start of each operation because the operation needs what is in it. No operation needs these two modes. I prefer to put them in cublasContext as atomicsMode and mathMode, next to live. That keeps the change inside this file and keeps the snapshot limited to what calls consume.

The defaults follow from the meaning of a permission that nobody has given. atomicsMode starts as CUBLAS_ATOMICS_NOT_ALLOWED and mathMode starts as CUBLAS_DEFAULT_MATH, both as member initialisers. cublasCreate_v2 already builds the context with std::make_unique<cublasContext>() and then fills in only the device, so a new handle gets the right values without further code there. A short comment at that point is enough to say so.

lookupHandle is not suitable for the getters, because it copies only ctx->state. The new getters need the context itself, and they have to read it under the registry's mutex, since that mutex guards the fields of each context. liveContext already gives the right answer for a handle: nullptr for an address that is not in the map or whose context is no longer live. It expects its caller to hold the lock, so I take the lock first and call it second.

The two modes differ only in their type and their field, so I want one store path and one load path. Two small templates, storeMode and loadMode, take a pointer to the cublasContext member and do the locking, the handle check, the argument check and the access. Writing the same sequence out four times would work too, but then the order of the checks could drift between the copies. An overloaded validMode says which values each enum accepts, in the spirit of validOp and validFill in blas_common.h.

The fault injection check stays in the four public functions and does not move into the templates. emu.h asks each public cuBLAS entry point to check blasFault under its own name, and keeping the literal name in the entry point makes that easy to verify by reading. The names have no _v2 suffix, because the toolkit declares these functions without one. A test that injects a fault has to use exactly the same spelling.

The order of the checks should match what blas_common.h describes for operations: injected fault first, then the handle, then the arguments. A setter that receives both a dead handle and a bad mode thus returns CUBLAS_STATUS_NOT_INITIALIZED, and so does a getter that receives a dead handle and a null output pointer. With a live handle, the bad mode or the null pointer gives CUBLAS_STATUS_INVALID_VALUE. Unlike the version query, whose comment says it needs no handle, these functions have nothing to answer without one, so a null handle is an error here.

Take a fresh handle h as an example. Today the context behind h has no field for the atomics mode, so there is nothing a getter could report. With the new fields, cublasGetAtomicsMode(h, &mode) returns CUBLAS_STATUS_SUCCESS and sets mode to CUBLAS_ATOMICS_NOT_ALLOWED. After cublasSetAtomicsMode(h, CUBLAS_ATOMICS_ALLOWED), the same query gives CUBLAS_ATOMICS_ALLOWED. The math mode of h is still CUBLAS_DEFAULT_MATH at that point, because the two fields are independent.

For the second example, suppose h has its math mode set to CUBLAS_TF32_TENSOR_OP_MATH, and a C caller then passes a value that is neither of the two enumerators. storeMode finds the live context, validMode returns false, and the call returns CUBLAS_STATUS_INVALID_VALUE before the assignment. A following cublasGetMathMode still gives CUBLAS_TF32_TENSOR_OP_MATH. If h is destroyed, liveContext returns nullptr for it, and both the setter and the getter return CUBLAS_STATUS_NOT_INITIALIZED without touching the output.

Concurrency needs no new mechanism. Each store and each load happens entirely under the registry's lock, so a getter on one thread sees either the old value or the new value of a setter on another. Work that is already queued is unaffected, because no queued work depends on these modes. For the same reason the setters need not wait for the stream or compare the current device with the handle's device.

Three comments need attention besides the code. The opening comment of the file should mention the two modes. The comment above lookupHandle explains what the snapshot contains and how later setters relate to it, so a reader might expect the new modes in it; it should say that they are left out and why. The fields themselves should say that they are only stored and reported, so that nobody later looks for the place where TF32 rounding is applied.

A test should pin down the defaults on a new handle, a round trip through both enumerators of each mode, and the independence of the two modes and of two handles. It should also check that a rejected value leaves the stored one in place, that a null output pointer gives CUBLAS_STATUS_INVALID_VALUE, and that null and destroyed handles give CUBLAS_STATUS_NOT_INITIALIZED. One injected fault per function name covers the blasFault calls. Finally, running the same gemm under both math modes and comparing the outputs for equality would record that the setting has no numerical effect.

@@ -1,5 +1,6 @@
-// blas_handle.cpp - cuBLAS handles (creation, destruction, stream and pointer mode), the version
-// query, status texts, and the per-call helper every emulated operation goes through.
+// blas_handle.cpp - cuBLAS handles (creation, destruction, stream, pointer mode, atomics mode and
+// math mode), the version query, status texts, and the per-call helper every emulated operation
+// goes through.
 #include "blas_common.h"
 
 #include <library_types.h>
@@ -18,6 +19,11 @@
     // Cleared by cublasDestroy_v2 and never set again; liveContext then treats the handle as
     // unknown, so every later call with it returns CUBLAS_STATUS_NOT_INITIALIZED.
     bool live = true;
+    // Permissions a program can give the library: to use atomics, and to compute in TF32 on tensor
+    // cores. The host BLAS that does the emulated work has no use for either, so they are only
+    // stored and reported back. They stay out of HandleState because no operation reads them.
+    cublasAtomicsMode_t atomicsMode = CUBLAS_ATOMICS_NOT_ALLOWED;
+    cublasMath_t mathMode = CUBLAS_DEFAULT_MATH;
 };
 
 namespace emu::blas {
@@ -48,11 +54,46 @@
     return it->second.get();
 }
 
+// The values that the setters of the atomics mode and the math mode accept.
+bool validMode(cublasAtomicsMode_t mode) {
+    return mode == CUBLAS_ATOMICS_NOT_ALLOWED || mode == CUBLAS_ATOMICS_ALLOWED;
+}
+bool validMode(cublasMath_t mode) {
+    return mode == CUBLAS_DEFAULT_MATH || mode == CUBLAS_TF32_TENSOR_OP_MATH;
+}
+
+// Stores mode in the given field of a live handle's context. The handle is checked before the
+// mode, and a rejected mode leaves the stored one unchanged.
+template <typename Mode>
+cublasStatus_t storeMode(cublasHandle_t handle, Mode cublasContext::*field, Mode mode) {
+    Registry& r = registry();
+    std::scoped_lock lock(r.mutex);
+    cublasContext* ctx = liveContext(r, handle);
+    if (!ctx) return CUBLAS_STATUS_NOT_INITIALIZED;
+    if (!validMode(mode)) return CUBLAS_STATUS_INVALID_VALUE;
+    ctx->*field = mode;
+    return CUBLAS_STATUS_SUCCESS;
+}
+
+// Reads the given field of a live handle's context into *mode. The handle is checked before the
+// output pointer, and *mode is written only on success.
+template <typename Mode>
+cublasStatus_t loadMode(cublasHandle_t handle, Mode cublasContext::*field, Mode* mode) {
+    Registry& r = registry();
+    std::scoped_lock lock(r.mutex);
+    cublasContext* ctx = liveContext(r, handle);
+    if (!ctx) return CUBLAS_STATUS_NOT_INITIALIZED;
+    if (!mode) return CUBLAS_STATUS_INVALID_VALUE;
+    *mode = ctx->*field;
+    return CUBLAS_STATUS_SUCCESS;
+}
+
 }  // namespace
 
 // The caller gets a snapshot: a later cublasSetStream_v2 or cublasSetPointerMode_v2 does not
 // affect a call that has already copied its state. Returns false and leaves *state untouched for
-// an unknown or destroyed handle.
+// an unknown or destroyed handle. The atomics mode and the math mode are not part of the snapshot,
+// since the emulated operations compute the same result whatever their values are.
 bool lookupHandle(cublasHandle_t handle, HandleState* state) {
     Registry& r = registry();
     std::scoped_lock lock(r.mutex);
@@ -174,6 +215,8 @@
     if (emu::modeError() != cudaSuccess || emu::stickyError() != cudaSuccess) {
         return CUBLAS_STATUS_NOT_INITIALIZED;
     }
+    // Everything but the device starts at its default: the default stream, host pointer mode,
+    // atomics not allowed and default math.
     auto ctx = std::make_unique<cublasContext>();
     // Call::enter compares this device with the current one on every use of the handle.
     ctx->state.device = emu::currentDevice();
@@ -254,6 +297,36 @@
     if (!mode) return CUBLAS_STATUS_INVALID_VALUE;
     *mode = state.pointerMode;
     return CUBLAS_STATUS_SUCCESS;
+}
+
+// Whether the library may use atomics. On a GPU they can make results differ slightly from run to
+// run; the emulated work does not use them, so the setting changes no result here.
+cublasStatus_t cublasSetAtomicsMode(cublasHandle_t handle, cublasAtomicsMode_t mode) {
+    cublasStatus_t injected;
+    // The toolkit declares the atomics and math mode functions without a _v2 suffix, so faults
+    // are injected under the plain names.
+    if (emu::blasFault("cublasSetAtomicsMode", &injected)) return injected;
+    return emu::blas::storeMode(handle, &cublasContext::atomicsMode, mode);
+}
+
+cublasStatus_t cublasGetAtomicsMode(cublasHandle_t handle, cublasAtomicsMode_t* mode) {
+    cublasStatus_t injected;
+    if (emu::blasFault("cublasGetAtomicsMode", &injected)) return injected;
+    return emu::blas::loadMode(handle, &cublasContext::atomicsMode, mode);
+}
+
+// Whether the library may compute in TF32 on tensor cores. This is a permission and not a demand:
+// the emulated work keeps the full precision of its element type under both settings.
+cublasStatus_t cublasSetMathMode(cublasHandle_t handle, cublasMath_t mode) {
+    cublasStatus_t injected;
+    if (emu::blasFault("cublasSetMathMode", &injected)) return injected;
+    return emu::blas::storeMode(handle, &cublasContext::mathMode, mode);
+}
+
+cublasStatus_t cublasGetMathMode(cublasHandle_t handle, cublasMath_t* mode) {
+    cublasStatus_t injected;
+    if (emu::blasFault("cublasGetMathMode", &injected)) return injected;
+    return emu::blas::loadMode(handle, &cublasContext::mathMode, mode);
 }
 
 // The version needs no handle; a handle that is given must be live.
